The threaded I/O tests promise that no call arrives after a stop or destroy has returned, but they barely look. After a stop, the next round starts at once, so a late call passes as a regular one. After a destroy, it shows up only as a touch of freed memory. A call still running when the stop returns goes unnoticed too. Make late calls show up as failed checks in these tests. Also cover two untested cases: stopping one IOProc while another keeps its device cycling, and restarting the service while IOProcs run.

The point of these tests is the promise in the opening comment: once a stop or destroy has returned, the IOProc is not called again. Client has the means to check it, a stopped flag and a callsAfterStop counter. What is weak is how the tests use them, because the flag is true only for a moment and one of the tests does not use it.

I start with the stop test. Each round waits for a call, calls stopDevice and then sets client.stopped to true. According to the comment on the flag, it is cleared before the next start. Between those two points the test thread does almost nothing, so the window in which a late call would be recognised is tiny compared with a buffer period.

Take a faulty stop that lets one more call through 0.3 ms after it returns. Under the present lines the next round has most likely begun by then and cleared the flag, so the call finds stopped false and callsAfterStop stays at 0. Worse, that call raises calls, so it may even satisfy the wait of the following round. If instead the test thread sleeps 2 ms with the flag set, the same call finds stopped true and callsAfterStop becomes 1.

There is a second hole. A call that is already inside proc when stopDevice returns has probably read stopped while it was still false. It then fills its buffers, finishes and counts as an ordinary call. The counter inFlight knows better, since it is raised first and lowered last, but the test thread never reads it. With a call in that state, inFlight is 1 and callsAfterStop is 0 today.

So I give Client a markStopped member that sets the flag and then reads inFlight, adding to callsAfterStop when it is not 0. The order matters. If the flag is set first, a call either sees it, or has read it earlier and is still inside when inFlight is read, or has finished in the few instructions before inFlight is read. Only that last sliver escapes. A call that starts between the two steps may be counted twice, which does no harm because the checks expect exactly 0.

I fold the inFlight check into callsAfterStop instead of adding another counter. To the owner of the client data both faults are the same: the audio system still uses the data after it has said it is done. One counter also means that the existing expectation at the end of the stop test covers the new case without any change to it.

For the pause I considered sleeping after every stop, but a restart that follows a stop immediately is a worthwhile stress of its own, and I do not want to lose it. So only the rounds where round % 10 is 9 pause, and the rest go straight on. I choose 9 and not 0 so that the last stop is followed by a pause as well, before the counters are read. A sleep of 2 ms is three periods of 0.67 ms, long enough for a thread that is still cycling to call again.

The destroy test has a different gap. It frees the client as soon as the destroy returns and relies on a late call touching freed memory. Without a memory checker such a call may well pass in silence, because writing to freed memory often has no visible effect. The counter that would tell is never read there, only reentered is.

Freeing at once is still the sharpest check when a memory checker is present, so I keep it for most rounds. In every round the test now calls markStopped and expects callsAfterStop to be 0 before the reset. In the rounds where round % 10 is 8 or 9 it pauses first. One of these is even and the other odd, so the destroy of an IOProc and the destroy of an aggregate both get their pauses. Out of 100 rounds, 20 pause and 80 free the client straight away. The comment at the head of the test has to say so, as it would otherwise be wrong for the pausing rounds.

Next come the cases that are missing. With a single IOProc on an aggregate, stopping it leaves that device no IOProc to call, so a stop could appear correct just because the thread has run out of work. With a second IOProc on the same device, cycles go on, and the stop has to wait out the current cycle and make sure that the next one leaves the stopped IOProc out. AudioSystem documents that a device calls all its running IOProcs in each cycle, so two on one device is ordinary use.

That test needs no sleep between rounds, because the steady client serves as the clock. After a stop it reads the steady count and waits for two further calls. If the count is 41, waitForCallAfter(42) returns once it reaches 43. The stopped IOProc's turn lies between those two steady calls, whichever of the two is called first in a cycle, so a late call has had its chance and been noticed. The wait also proves that stopping one IOProc does not stall the other.

The other missing case is restartService. AudioSystem says that it stops all I/O and invalidates taps, aggregates and IOProcs, and that a change waits for the I/O it ended before it returns. Client data is therefore free to go after a restart, just as after a destroy. I run one client on an aggregate and one on the speakers, wait for a call on each, restart, mark both as stopped and pause. Since a restart renumbers devices, each round looks the speakers up again and builds a new aggregate. This also shows that I/O can be started again after a restart.

I keep the expectations there to what is promised: no late calls, no overlap and no running devices. I do not check which status an old ID gives, since that is a separate question and belongs with tests that need no threads. Nor do I check for heap use in the new tests, because their subject is the end of the calls.

Both new tests need to create and start an IOProc with a client as its data, so a small fixture helper, startClient, does that and returns the ID. It uses EXPECT_EQ because a function that returns a value cannot use the fatal assertions; if a start fails, the ASSERT_TRUE on the wait that follows ends the test. The opening comment and the one on stopped change as well, since restarts are now covered and markStopped is what sets the flag.

@@ -1,7 +1,8 @@
 /*
  * Runs the audio system on the real clock, with its own I/O threads, to check promises that need
- * true concurrency: no call after a stop or destroy has returned, no overlapping calls, and no
- * heap use between cycles. A background thread changes volumes and playback all the while, so
+ * true concurrency: no call after a stop, a destroy or a service restart has returned, no
+ * overlapping calls, and no heap use between cycles. A background thread changes volumes and
+ * playback all the while, so
  * cycles keep meeting new plans. Each test passes a Client as the IOProc's data; the I/O thread
  * counts violations in it, and the test thread waits for calls, stops the IOProc and then reads
  * the counters.
@@ -66,11 +67,19 @@
         return true;
     }
 
+    // For the test thread, as soon as the call that ended the IOProc has returned. Any call from
+    // then on is too late, and so is one still inside proc, which may have read stopped before it
+    // was set; that is why inFlight is read after the flag is set and not before.
+    void markStopped() {
+        stopped = true;
+        if (inFlight.load() != 0) callsAfterStop.fetch_add(1);
+    }
+
     std::atomic<int> calls{0};
     std::atomic<int> inFlight{0};
     std::atomic<int> reentered{0};
-    // Set by the test thread once stopDevice has returned and cleared before the next start, so a
-    // call that finds it true came too late.
+    // Set by markStopped and cleared before the next start, so a call that finds it true came too
+    // late.
     std::atomic<bool> stopped{false};
     std::atomic<int> callsAfterStop{0};
     std::atomic<int> unmarkedCalls{0};
@@ -118,6 +127,17 @@
         return aggregate;
     }
 
+    // Starts a new IOProc on the device, with the client as its data.
+    AudioDeviceIOProcID startClient(AudioObjectID device, Client& client) {
+        AudioDeviceIOProcID ioProc = 0;
+        EXPECT_EQ(audio.createIOProcID(device, &Client::proc, &client, &ioProc), status::ok);
+        EXPECT_EQ(audio.startDevice(device, ioProc), status::ok);
+        return ioProc;
+    }
+
+    // Sleeps for three periods of 0.67 ms, so that a thread still cycling would call again.
+    static void letCyclesPass() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
+
     AudioSystem audio{AudioClockMode::realtime};
     std::atomic<bool> done{false};
     std::thread churn;
@@ -138,7 +158,10 @@
         ASSERT_EQ(audio.startDevice(aggregate, ioProc), status::ok);
         ASSERT_TRUE(client.waitForCallAfter(before));
         ASSERT_EQ(audio.stopDevice(aggregate, ioProc), status::ok);
-        client.stopped = true;
+        client.markStopped();
+        // Most rounds start again at once; every tenth, the last one included, leaves a late call
+        // the time to arrive while it can still be told from a regular one.
+        if (round % 10 == 9) letCyclesPass();
     }
     EXPECT_EQ(client.callsAfterStop.load(), 0);
     EXPECT_EQ(client.reentered.load(), 0);
@@ -175,7 +198,8 @@
 }
 
 TEST_F(AudioSystemIOThreaded, DestroyingTheIOProcOrItsAggregateEndsItsCalls) {
-    // The client data is freed as soon as the destroy returns: a late call would touch freed memory.
+    // In most rounds the client data is freed as soon as the destroy returns: a late call would
+    // touch freed memory. The others keep it for a few periods, so that a late call is counted.
     for (int round = 0; round < 100; ++round) {
         // The UID carries the round number because even rounds destroy just the IOProc and leave
         // their aggregate in place.
@@ -192,6 +216,10 @@
         } else {
             ASSERT_EQ(audio.destroyAggregateDevice(aggregate), status::ok);
         }
+        client->markStopped();
+        // One even and one odd round in ten, so that both ways to destroy are waited for.
+        if (round % 10 >= 8) letCyclesPass();
+        EXPECT_EQ(client->callsAfterStop.load(), 0);
         EXPECT_EQ(client->reentered.load(), 0);
         client.reset();
     }
@@ -201,5 +229,59 @@
     EXPECT_EQ(audio.liveCounts().runningDevices, 0u);
 }
 
+TEST_F(AudioSystemIOThreaded, StoppingOneIOProcLeavesTheOtherOfItsDeviceRunning) {
+    // The device keeps cycling for the steady IOProc, so the other one's stop cannot rely on the
+    // device running out of work.
+    const AudioObjectID aggregate = newAggregate("aggregate");
+    Client steady;
+    Client restarted;
+    const AudioDeviceIOProcID steadyProc = startClient(aggregate, steady);
+    const AudioDeviceIOProcID restartedProc = startClient(aggregate, restarted);
+    for (int round = 0; round < 100; ++round) {
+        ASSERT_TRUE(restarted.waitForCallAfter(restarted.calls.load()));
+        ASSERT_EQ(audio.stopDevice(aggregate, restartedProc), status::ok);
+        restarted.markStopped();
+        // The stopped IOProc's turn would come between two calls of the steady one, whichever of
+        // them a cycle calls first.
+        const int steadyCalls = steady.calls.load();
+        ASSERT_TRUE(steady.waitForCallAfter(steadyCalls + 1));
+        restarted.stopped = false;
+        ASSERT_EQ(audio.startDevice(aggregate, restartedProc), status::ok);
+    }
+    ASSERT_EQ(audio.stopDevice(aggregate, restartedProc), status::ok);
+    restarted.markStopped();
+    ASSERT_EQ(audio.stopDevice(aggregate, steadyProc), status::ok);
+    steady.markStopped();
+    letCyclesPass();
+    EXPECT_EQ(restarted.callsAfterStop.load(), 0);
+    EXPECT_EQ(restarted.reentered.load(), 0);
+    EXPECT_EQ(steady.callsAfterStop.load(), 0);
+    EXPECT_EQ(steady.reentered.load(), 0);
+}
+
+TEST_F(AudioSystemIOThreaded, RestartingTheServiceEndsTheCallsOfTheRunningIOProcs) {
+    for (int round = 0; round < 30; ++round) {
+        // A restart drops the aggregates and IOProcs and renumbers the devices, so every round
+        // begins with new IDs.
+        const AudioObjectID aggregate = newAggregate("aggregate-" + std::to_string(round));
+        const AudioObjectID speakers = *audio.deviceID("speakers");
+        Client onAggregate;
+        Client onSpeakers;
+        startClient(aggregate, onAggregate);
+        startClient(speakers, onSpeakers);
+        ASSERT_TRUE(onAggregate.waitForCallAfter(0));
+        ASSERT_TRUE(onSpeakers.waitForCallAfter(0));
+        audio.restartService();
+        onAggregate.markStopped();
+        onSpeakers.markStopped();
+        letCyclesPass();
+        EXPECT_EQ(onAggregate.callsAfterStop.load(), 0);
+        EXPECT_EQ(onAggregate.reentered.load(), 0);
+        EXPECT_EQ(onSpeakers.callsAfterStop.load(), 0);
+        EXPECT_EQ(onSpeakers.reentered.load(), 0);
+        EXPECT_EQ(audio.liveCounts().runningDevices, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace harlune::platform
